A laugh mark goes to the space nearest the middle of the laugh, whatever the words around it. That middle is only estimated from time, so the mark often lands a word or two inside the next sentence, although the laugh itself also covers the sentence end just before. People mostly laugh between sentences, and such a transcript reads wrongly. When a sentence ends at a space within the stretch of text that the laugh covers, the mark should go there. Otherwise it should stay at the space nearest the middle, as today.

`vek_mark_laughs` has no word timings. It takes the middle of a laugh, turns it into a share of the covered time, and looks for the character at the same share of the text. The loop over spaces then keeps the space with the smallest byte distance from that character. This never splits a word, but it treats the space after a full stop exactly like the space between two words of one clause.

The estimate assumes that speech runs evenly through the covered time, and a laugh breaks that assumption, because it takes up time without adding characters. The computed place therefore drifts by a word or so. The text itself holds a good hint for correcting the drift: a sentence end that falls inside the laugh's own time is a more believable place than whichever space happens to be nearest the middle.

Take "I fell over. Then we left.", which has 26 characters, covering 0 to 2.6 s, with a laugh from 1.1 to 2.1 s. The middle is 1.6 s, which falls at character 16, the last letter of "Then". The nearest space is byte 17, so the present result is "I fell over. Then <laugh> we left." The laugh itself stretches over roughly characters 11 to 21, and the space after "over." is character 12. With the new rule that space wins, and the result is "I fell over. <laugh> Then we left."

A fixed reach of so many characters around the middle would be the obvious alternative, but it needs a tuned number, and the same number would mean very different things in a short reply and a long one. The span already carries `from_s` and `to_s`, so I map both through the same `start` and `L` and accept a sentence end only between them. A short laugh then barely moves: in the same sentence, a laugh from 1.5 to 1.7 s covers about characters 15 to 17, which holds no sentence end, so its mark stays after "Then". Spans that don't overlap in time also can't both be drawn to one sentence end, unless they touch exactly at it.

The bounds have to be in characters, because `m` counts characters and not bytes. A Hangul syllable takes three bytes, so comparing byte offsets with those bounds would put Korean sentence ends much too far along. The space loop therefore counts characters as it goes. The test for a UTF-8 continuation byte is already written out twice, and a third copy would be one too many, so I put it in a small helper that all three counts use. Distances between candidate spaces stay in bytes, so the fallback picks the same space as now, with the earlier one winning a tie.

A sentence end here means a '.', '?' or '!' before the space, with closing quotes or a closing bracket allowed in between, so `"No way!" she said` counts as well. A comma doesn't count, since it often sits in the middle of a phrase. An abbreviation such as "Dr." will pass for a sentence end. I accept that, because the mark still lands on a space and still within the laugh's stretch. If several sentence ends lie in the stretch, the one nearest the middle is taken.

The other paths need no change. A text without any space still leaves `best` at `npos`, so the mark goes to one end by the `rel < 0.5` test. The last full stop of the text has no space after it and so is never a candidate. Laughs close to the start or end are probably sorted out before this code runs, and I leave that alone. The callers pass the same arguments, and the existing expectations on "hello there" and "a b" contain no sentence punctuation, so they keep their results.

A test should pin the example above with both the long and the short laugh, so that both the preference and its limit are held. A Korean text with a sentence end inside the laugh would guard the character counting, and one with a quote after the punctuation would guard the helper. Bounds that fall exactly on a space are best avoided in tests, since `lo` and `hi` are doubles and may round either way.

@@ -11,8 +11,9 @@
 // Two steps, run one after the other, turn encoder rows into marked text. vek_laughs_in weighs
 // each row pair into one score, smooths the scores twice with centered_mean and turns the
 // stretches above a threshold into spans in seconds. vek_mark_laughs then maps each span's middle
-// to a place in the text by its share of the covered time. They share no state except the weight
-// table, which is built on first use and only read after that.
+// to a place in the text by its share of the covered time, and prefers the end of a sentence that
+// the span covers. They share no state except the weight table, which is built on first use and
+// only read after that.
 constexpr int probe_width = 1280;
 
 // 2 x 1280 weights between about -8 and 8, the first two of each half fixed.
@@ -31,6 +32,18 @@
         return v;
     }();
     return w.data();
+}
+
+// Whether c begins a UTF-8 character, that is, isn't a continuation byte.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether a sentence ends right before the space at `space`; closing quotes and brackets may
+// stand between its last mark and the space.
+bool ends_sentence(const std::string& t, size_t space) {
+    const size_t last = space == 0 ? std::string::npos : t.find_last_not_of("\"')", space - 1);
+    return last != std::string::npos && (t[last] == '.' || t[last] == '?' || t[last] == '!');
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     size_t m = 0;
     // UTF-8 continuation bytes (10xxxxxx) aren't counted, so m is in characters and a Hangul
     // syllable weighs as much as a Latin letter.
-    for (unsigned char c : t) m += (c & 0xC0) != 0x80;
+    for (char c : t) m += starts_char(c);
     // The floor of 0.3 s keeps the division by L sound when end is at or before start.
     const double L = std::max(end - start, 0.3), margin = 0.15 * L;
     bool before = false, after = false;
@@ -118,22 +131,33 @@
             // very short text.
             size_t byte = t.size(), seen = 0;
             for (size_t i = 0; i < t.size(); ++i)
-                if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+                if (starts_char(t[i])) {
                     if (double(seen) == target) {
                         byte = i;
                         break;
                     }
                     ++seen;
                 }
-            size_t best = std::string::npos;
-            for (size_t i = 0; i < t.size(); ++i)
+            // The stretch of text the laugh covers, in characters like the target.
+            const double lo = double(m) * (s.from_s - start) / L, hi = double(m) * (s.to_s - start) / L;
+            const auto nearer = [byte](size_t i, size_t than) {
+                const auto away = [byte](size_t p) { return p > byte ? p - byte : byte - p; };
+                return than == std::string::npos || away(i) < away(than);
+            };
+            size_t best = std::string::npos, ended = std::string::npos, chars = 0;
+            for (size_t i = 0; i < t.size(); ++i) {
                 if (t[i] == ' ') {
                     // The nearest space wins, the earlier one on a tie, so a mark never splits a
                     // word; a text without spaces gets its mark at an end instead.
-                    const size_t d = i > byte ? i - byte : byte - i;
-                    const size_t bd = best == std::string::npos ? SIZE_MAX : (best > byte ? best - byte : byte - best);
-                    if (d < bd) best = i;
+                    if (nearer(i, best)) best = i;
+                    const bool covered = double(chars) >= lo && double(chars) <= hi;
+                    if (covered && ends_sentence(t, i) && nearer(i, ended)) ended = i;
                 }
+                chars += starts_char(t[i]);
+            }
+            // The middle is only an estimate, so a sentence's end within the laugh beats a space
+            // that is nearer to it.
+            if (ended != std::string::npos) best = ended;
             if (best == std::string::npos)
                 (rel < 0.5 ? before : after) = true;
             else if (std::find(at.begin(), at.end(), best) == at.end())
